When insert_marks cannot cut a size mark, it can leave the path altered. A single V mark that is refused keeps the vertices already placed for it. A mark refused by make_mark as too shallow is skipped, while its vertices stay and the call still returns 0. If any mark asked for is refused, the call should return the refusal code and the path should keep the vertices it had. A depth of half the mark's width must count as deep enough even when rounding makes the side a hair longer, so that one rounding error does not refuse a whole size number.

insert_marks works in two stages. It places vertices on the path for the sides that the marks will replace, and then it calls make_mark on each of those sides. Either stage can refuse. Today only one refusal is handled fully: when lay returns a code for a run of several marks, the function copies before back into points, sets box_dirty and returns the code. The other refusals either return with the path half changed or are not noticed at all.

The single V is the first case. before is deliberately left empty when single_v is true, and the two early returns after insert_point_ahead and insert_point_behind leave points as it is at that moment. By then the clicked position may have become a vertex, and the point ahead may be in place. Take an open path from (0, 0) to (100, 0), with along 1, width 6 and number 1. Vertices go in at x = 1 and x = 4, and then the walk of 3 back from x = 1 runs out of path, which walk_backward probably refuses. The caller gets a nonzero code and a path of four vertices instead of two.

The second case is the result of make_mark, which is dropped both for the single V and in the cut lambda. make_mark returns 1 when depth is less than len / 2. With number 20, width 4, gap 2, height 1.5 and along 0 on the same straight path, vertices are laid at x = 4, 6 and 10. Both slots are then refused because 1.5 is less than 2, and insert_marks returns 0. The user sees no mark, the path has gained three vertices, and the code says that everything worked.

The damage can be worse than extra vertices. When a mark spans a corner, the point-placing calls probably remove the vertices they pass and join the stretch with a straight side. A refused mark there would cut the corner off the outline, so the whole vertex list has to come back, not only the points that were put in.

I considered comparing height with width / 2 at the top of insert_marks, before anything is touched. That would catch the shallow straight case cheaply, but it is not the test make_mark applies: make_mark measures the side that was really laid out. On an arc that side probably differs from the nominal width, because a distance along the chord is turned into a point on the arc. Checking the returned code covers both situations and keeps the depth rule in one place.

So I take the copy of points in every case and put the restoring into one small lambda, refuse, which sets points and box_dirty and hands the code back. The single V chains its three calls on rc, as the lay sequence already does. cut returns the first refusal, and the four cut calls are chained in the same way. The price is one copy of the vertex vector for a single V, which is negligible for a mark made by one click, and runs of several marks already pay it.

Treating any refusal as a refusal of the whole number makes the exact limit matter more. Suppose width is 5 and height is 2.5, and a side computed from coordinates comes out as 5.000000000000001. Half of that is just above 2.5, so make_mark refuses it. Today that loses one slot silently, but with strict handling it would throw away the entire size number. I therefore give the comparison a slack of 1e-6 mm, which is far above rounding at drawing sizes and far below anything a cutter can show. This also applies to anyone who calls make_mark directly.

The slack has one consequence inside make_mark. For type 1 the straight walls have length depth - len / 2, which can now be a tiny negative number. Moving the ends by it would push them to the wrong side of the path, so I clamp the wall length at zero, and the slot becomes a plain half circle. Types 0 and 2 move by depth itself and need nothing.

Marks that are accepted today keep their geometry, since the clamp changes nothing when depth is at least len / 2. The order of cutting also stays from the last mark back, because the indices of the earlier marks depend on it. The closing delete_near call is then reached only on success. The comment above before speaks only of runs refused during layout, so it has to describe refusals while cutting too.

Tests should pin the vertex list as well as the return code. The V at along 1 should return nonzero and leave two vertices, and the number 20 case with height 1.5 should return 1 and leave two vertices, where today it returns 0 with five. A third test should call make_mark with type 1 on a side of 5.000000000000001 and depth 2.5 and expect 0, and one with depth 2.4 should still be refused. A refused V across a corner, with the corner vertex still present afterwards, would guard the worst case.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kAtVertex = 0.03;  // a click this near a vertex is taken to be on it
+// Rounding can make a side laid out at the mark's width a hair longer: a depth short of half
+// the side by no more than this is still half of it.
+constexpr double kDepthSlack = 1e-6;
 
 // A new vertex j + 1 at distance s (measured on the chord, as the walks measure) from vertex j
 // toward vertex j + 1. On an arc it lies on the arc and both halves keep their own sweep, so
@@ -66,7 +69,7 @@
     if (i < 0 || i + 1 >= count()) return 1;
     const Cpt p0 = points[i], p1 = points[i + 1];
     double len = dist(p0.x, p0.y, p1.x, p1.y);
-    if (depth < len / 2) return 1;  // a mark is at least half as deep as it is wide
+    if (depth < len / 2 - kDepthSlack) return 1;  // a mark is at least half as deep as it is wide
     double nx = p1.x - p0.x, ny = p1.y - p0.y;
     rotate_vec(nx, ny, side ? kHalfPi : -kHalfPi);
     const int n = count();
@@ -82,8 +85,10 @@
         }
     } else if (type == 1) {
         Cpt a(p0.x, p0.y), b(p1.x, p1.y);
-        move_along(a.x, a.y, nx, ny, depth - len / 2);
-        move_along(b.x, b.y, nx, ny, depth - len / 2);
+        // The straight walls above the round bottom; none at the least depth.
+        const double wall = std::max(0.0, depth - len / 2);
+        move_along(a.x, a.y, nx, ny, wall);
+        move_along(b.x, b.y, nx, ny, wall);
         double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
         int k = std::max(8, static_cast<int>(len / theEngine.m_near_dist));
         for (int j = 0; j <= k; ++j) {
@@ -122,9 +127,16 @@
     int dir = direction();
     int side = dir > 0 ? inner : dir < 0 ? !inner : 0;
 
-    // The run check cannot see a walk that ends on the closing side of a closed path; a run
-    // refused while it is laid out leaves the path as it was.
-    const std::vector<Cpt> before = single_v ? std::vector<Cpt>() : points;
+    // The run check cannot see a walk that ends on the closing side of a closed path, nor a
+    // side too wide for the depth, and a single V has no run check. One mark refused, while
+    // the vertices are laid out or while it is cut, refuses them all and leaves the path as
+    // it was.
+    const std::vector<Cpt> before = points;
+    auto refuse = [&](int code) {
+        points = before;
+        box_dirty = 1;
+        return code;
+    };
     int start = i;
     if (along > kAtVertex) {
         const Cpt& a = points[i];
@@ -135,9 +147,10 @@
 
     if (single_v) {
         int k = 0;
-        if (int rc = insert_point_ahead(width / 2, start, nullptr)) return rc;
-        if (int rc = insert_point_behind(width / 2, start, &k)) return rc;
-        make_mark(start - k, 2, height, side);
+        int rc = insert_point_ahead(width / 2, start, nullptr);
+        if (rc == 0) rc = insert_point_behind(width / 2, start, &k);
+        if (rc == 0) rc = make_mark(start - k, 2, height, side);
+        if (rc != 0) return refuse(rc);
     } else {
         // Lay the vertices out forward, then cut from the last mark back so that the indices
         // of the earlier marks stay valid.
@@ -156,19 +169,19 @@
         if (rc == 0) rc = lay(fives, gap);
         if (rc == 0) rc = lay(units, gap);
         if (rc == 0) rc = lay(halves, half_gap);
-        if (rc != 0) {
-            points = before;
-            box_dirty = 1;
-            return rc;
-        }
+        if (rc != 0) return refuse(rc);
         int first = start + 2 * (marks - 1);
         auto cut = [&](int n, int type) {
-            for (int m = 0; m < n; ++m, first -= 2) make_mark(first, type, height, side);
+            for (int m = 0; m < n; ++m, first -= 2) {
+                if (int code = make_mark(first, type, height, side)) return code;
+            }
+            return 0;
         };
-        cut(halves, 1);
-        cut(units, 2);
-        cut(fives, 1);
-        cut(tens, 0);
+        rc = cut(halves, 1);
+        if (rc == 0) rc = cut(units, 2);
+        if (rc == 0) rc = cut(fives, 1);
+        if (rc == 0) rc = cut(tens, 0);
+        if (rc != 0) return refuse(rc);
     }
     delete_near(kSamePoint);
     return 0;
